The dialog tests leave several documented outcomes unpinned. Most message box buttons are not pressed in any case, and the abort/retry/ignore and yes/no/cancel boxes are not tried without an answer. The file and folder dialogs are not tested with a user's cancel. The create prompt is not declined, nor checked to stay away for an existing file. Saving is not tried with an extension other than the default, or over an existing file when no overwrite prompt is requested. Please cover these outcomes, so that a regression in any of them fails a test.

The dialogs are driven from a queue of answers, so a documented outcome is cheap to pin down, and one that no case pins can change without anybody noticing. The gaps I want to close are of one kind: what a dialog answers when the user presses a less common button, backs out, or should not be asked a question at all. No dialog needs to behave differently for this, so the work is confined to the cases.

The unanswered-box case is the clearest example. With an empty queue it expects IDNO from MB_YESNO, IDCANCEL from MB_OKCANCEL and IDOK from MB_OK, and its comment lists those results together with the one for RETRYCANCEL. The message box header promises more: a box nobody can answer takes Cancel when it has one, otherwise OK, No or Abort. The Abort branch is the one most easily lost, because MB_ABORTRETRYIGNORE is the set with neither a Cancel, a No nor an OK button.

Suppose the fallback for MB_ABORTRETRYIGNORE became IDCANCEL, which is 2, instead of IDABORT, which is 3. The three opening expectations would still pass, since none of them opens that box. With an expectation of IDABORT the wrong number fails at once. I add MB_YESNOCANCEL beside it, because there both No and Cancel look like reasonable fallbacks and only IDCANCEL is right. The comment above the case then has to state the rule for all the sets, so I reword it around the sets that have a Cancel button.

For pressed buttons I prefer a table to a long run of Queue and Box pairs. There are six button sets with thirteen buttons between them, and the only things that vary are the flags, the queued answer and the expected number. A table makes it easy to see that a set is complete, and a mix-up such as Retry answering IDIGNORE shows up in one row. The same word also appears in several sets: Cancel belongs to three of them and must answer IDCANCEL in each.

A loop has one drawback, which is that every failure points at the same line. I therefore stream the queued answer and the flags into the expectation, so that a failure for "press Ignore" with flags 2 names its row. I use EXPECT_EQ instead of an assertion that stops the case, because a wrong number in one row says nothing about the next one, and each box should consume its own answer either way.

The create-prompt case queues "choose new.txt" and "press Yes" and expects the path back. That shows the prompt can be accepted, but not that it matters. An implementation that ignored the prompt's answer and always went on would pass it. Declining is the missing half: with "choose absent.txt" followed by "press No", ShowFileDialog has to answer false. Once the name is refused, the dialog has nothing left to answer it and probably reports that on stderr, so I capture stderr there to keep the test output clean. I do not check the text, because the refusal is what this case is about.

The other half of that flag is silence. With OFN_CREATEPROMPT set and a file that exists, no question should come up. I create there.txt, queue only "choose there.txt" and expect its path. If a prompt did appear, it would find the queue empty and the dialog could not confirm, so the single queued answer is itself the check that nobody was asked.

In the save case the default extension is "png", and "choose out" comes back as out.png. That pins the adding, but not the condition on it, which the request's own comment describes as a name typed without an extension. Take "choose out.jpg": the right path is out.jpg, while code that appended whenever the ending differed from the default would give out.jpg.png. The expectation on "out" accepts both behaviours, and one on "out.jpg" accepts only the first. The new name does not exist in the scratch folder, so OFN_OVERWRITEPROMPT has nothing to ask about and one answer is enough.

The overwrite question needs the same treatment as the create prompt. At the end of the save case I clear the flags and choose old.png, which is already in the folder. With no OFN_OVERWRITEPROMPT the path should come straight back from a single answer. Doing this last means that the request's flags do not have to be restored for any step that follows.

Cancelling gets a case of its own, because it is one behaviour shared by three dialogs. The open dialog, the save dialog and the folder chooser each receive "cancel" and must answer false. I give the file request the name of an existing file, a.png, so that a cancel mistaken for a confirmation would have something valid to return and would be caught. The owner is passed in each time and must be enabled afterwards, since a modal dialog that leaves its owner disabled makes the program unusable.

I deliberately do not check what the result record or the chosen string holds after a cancel. The font chooser's header says that its arguments are left alone, but the file and folder headers promise only the false answer. Pinning more would turn an implementation detail into a contract. The same caution keeps me from queuing "cancel" at a yes/no box, whose answer to that word is not documented.

All the new steps use answer forms that the cases already rely on, namely "press", "choose" and "cancel", together with the existing fixture helpers. What I still have to check by running them is that the labels Abort and Ignore are spelled that way on the box. The header's button sets make that very likely. The fixture also fails a case that leaves answers unused, so each answer I queue is verified to have been consumed.

@@ -41,11 +41,14 @@
 }
 
 // With no answer, or one that does not fit, the box takes a fallback and writes why to stderr.
-// YESNO gives IDNO, OKCANCEL and RETRYCANCEL give IDCANCEL, and a lone OK gives IDOK.
+// The sets with a Cancel button give IDCANCEL, YESNO gives IDNO, ABORTRETRYIGNORE gives IDABORT,
+// and a lone OK gives IDOK.
 TEST_F(DialogTest, UnansweredOrMisansweredBoxesAreCancelledAndSaySo) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Box(owner_, MB_YESNO), IDNO);
     EXPECT_EQ(Box(owner_, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Box(owner_, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Box(owner_, MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(Box(owner_, MB_OK), IDOK);
     Queue("press Maybe");
     EXPECT_EQ(Box(owner_, MB_YESNO), IDNO);
@@ -58,6 +61,34 @@
     EXPECT_THAT(said, HasSubstr("does not fit"));
 }
 
+// One row per button of each of the six sets. A button that several sets share answers the same
+// number in each of them.
+TEST_F(DialogTest, EveryButtonOfEverySetAnswersItsNumber) {
+    const struct {
+        uint32_t flags;
+        const char* answer;
+        int number;
+    } rows[] = {
+        {MB_OK, "press OK", IDOK},
+        {MB_OKCANCEL, "press OK", IDOK},
+        {MB_OKCANCEL, "press Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "press Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "press Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "press Ignore", IDIGNORE},
+        {MB_YESNOCANCEL, "press Yes", IDYES},
+        {MB_YESNOCANCEL, "press No", IDNO},
+        {MB_YESNOCANCEL, "press Cancel", IDCANCEL},
+        {MB_YESNO, "press Yes", IDYES},
+        {MB_YESNO, "press No", IDNO},
+        {MB_RETRYCANCEL, "press Retry", IDRETRY},
+        {MB_RETRYCANCEL, "press Cancel", IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        Queue(row.answer);
+        EXPECT_EQ(Box(owner_, row.flags), row.number) << row.answer << ", flags " << row.flags;
+    }
+}
+
 // The box puts back the owner's earlier state instead of always enabling it.
 TEST_F(DialogTest, AnOwnerDisabledBeforeTheDialogStaysDisabled) {
     EnableWindow(owner_, false);
@@ -112,6 +143,19 @@
     Queue("press Yes");
     ASSERT_TRUE(ShowFileDialog(FileDialogKind::Open, request, &result));
     EXPECT_EQ(result.path, Path("new.txt"));
+
+    // An existing file raises no prompt, so one answer is enough.
+    Touch("there.txt");
+    Queue("choose there.txt");
+    ASSERT_TRUE(ShowFileDialog(FileDialogKind::Open, request, &result));
+    EXPECT_EQ(result.path, Path("there.txt"));
+
+    // 'No' refuses the missing name, and nothing is left to answer the open dialog.
+    ::testing::internal::CaptureStderr();
+    Queue("choose absent.txt");
+    Queue("press No");
+    EXPECT_FALSE(ShowFileDialog(FileDialogKind::Open, request, &result));
+    ::testing::internal::GetCapturedStderr();
 }
 
 // The default extension is added only to a name without one, so 'out' becomes out.png. 'old'
@@ -126,6 +170,10 @@
     Queue("choose out");
     ASSERT_TRUE(ShowFileDialog(FileDialogKind::Save, request, &result));
     EXPECT_EQ(result.path, Path("out.png"));
+    // A name with another extension keeps it.
+    Queue("choose out.jpg");
+    ASSERT_TRUE(ShowFileDialog(FileDialogKind::Save, request, &result));
+    EXPECT_EQ(result.path, Path("out.jpg"));
 
     ::testing::internal::CaptureStderr();
     Queue("choose old");
@@ -145,6 +193,12 @@
     Queue("press OK");
     EXPECT_FALSE(ShowFileDialog(FileDialogKind::Save, request, &result));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("left it open"));
+
+    // Without OFN_OVERWRITEPROMPT the existing file is taken with no question.
+    request.flags = 0;
+    Queue("choose old.png");
+    ASSERT_TRUE(ShowFileDialog(FileDialogKind::Save, request, &result));
+    EXPECT_EQ(result.path, Path("old.png"));
 }
 
 // The answer carries the UTF-8 path, while the request and the result use runtime text made with
@@ -189,6 +243,30 @@
     Queue("press OK");
     ASSERT_TRUE(ShowFolderDialog(request, &chosen));
     EXPECT_EQ(chosen, folder_.string());
+}
+
+// The initial name is an existing file, so a cancel taken for a confirmation would succeed and be
+// noticed. The owner must be enabled again after each dialog.
+TEST_F(DialogTest, CancelledFileAndFolderDialogsAnswerFalse) {
+    Touch("a.png");
+    FileDialogRequest file;
+    file.owner = owner_;
+    file.initialDirectory = folder_.string();
+    file.fileName = "a.png";
+    FileDialogResult result;
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        Queue("cancel");
+        EXPECT_FALSE(ShowFileDialog(kind, file, &result));
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+
+    FolderDialogRequest folder;
+    folder.owner = owner_;
+    folder.initialDirectory = folder_.string();
+    std::string chosen;
+    Queue("cancel");
+    EXPECT_FALSE(ShowFolderDialog(folder, &chosen));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 // 14 points become an lfHeight of -19, which HeightToPointSize maps back to 14. The #FF0000 colour
